The UTF tests read UTF-8 into code points and convert it to UTF-16, but they check nothing in the other direction. A mistake in writing a code point as UTF-8, or in reading UTF-16 code units, would pass unnoticed.

We want each text in the rule table that the surrogates rule accepts to come back as the same bytes when written out again, including code points where the UTF-8 width changes. We also want UTF-16 text checked through to UTF-8: a pair makes one code point, and unpaired surrogates become U+FFFD, even where the given size splits a pair.

The opening comment states the present scope: the UTF-8 reader under its three rules and the conversion to UTF-16 into a fixed buffer. The table loop matches this, because it compares the hex that `decoded` prints with the expected string under each rule and then stops. The codec header also declares `put_utf8`, `utf8_width` and `next_code_point`, which are the reverse direction, and these tests never call them. If one of them shifted by the wrong amount, every check here would still pass.

The cheapest strong check on the writer is a round trip over the table that already exists. Each row holds the exact bytes, so once a text is accepted, its bytes are also the expected output. I use the surrogates rule for this because it accepts whatever strict accepts and also takes the three-byte form of a surrogate. For a row whose surrogates column is "refused" there is nothing to write back, so the check is skipped there. The lossy rule is unsuitable, since it replaces ill-formed bytes with U+FFFD and the original bytes are lost.

Take the row "a surrogate", with bytes ED A0 80. Today the loop confirms that the surrogates rule reads it as D800, and nothing more happens. With the round trip, `rewritten` passes D800 to `put_utf8`, which gives ED, A0 and 80 again, and the comparison is against `c.bytes`. A writer that masked the middle byte wrongly would now fail with the row's name in the message.

The row "every width" takes one code point from the middle of each width, so it would not notice a threshold in `utf8_width` that is off by one. I therefore add a row with 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF. The first six are the last and first code points on either side of each change of width, and 10FFFF is the highest code point. All of them are well-formed, so the three rules must agree on the row. If the writer gave 80 a single byte, the result would be one byte shorter than the input and the comparison would fail.

The UTF-16 reader needs its own cases, because its input is code units and its rule for damage is different: there is no refusal, and an unpaired surrogate gives U+FFFD. `utf8_of` walks a `std::u16string_view` with `next_code_point` and writes UTF-8, so the expected values are plain bytes in the same notation as the table. For D800 followed by `z`, the expected output is EF BF BD and then `z`. This also pins that the letter after the broken surrogate is not swallowed.

The order of surrogates matters too. DC00 followed by D800 must give two replacements, because a low surrogate cannot start a pair and the high one has nothing after it. D800 followed by a complete pair must give one replacement and then U+1F600. This catches a reader that consumes the second high surrogate while rejecting the first.

The size limit needs care. In a literal that ends in a high surrogate, the next unit in memory is the terminator, which is not a low surrogate, so the result is U+FFFD even if the reader ignores `size`. To test the bound I pass a view of length 1 over the literal for U+1F600. The matching low surrogate really is the next unit in memory, so only a reader that respects `size` gives U+FFFD instead of the whole emoji.

I considered having `decoded` also return the bytes, but its job is to print code points under any rule, and a second output would complicate its calls. Instead, a small `append_utf8` holds the four-byte buffer and the call to `utf8_width`, and both new walks share it. The opening comment has to name the wider scope, otherwise it would be out of date. The existing expectations in the loop stay as they are.

@@ -1,5 +1,8 @@
 /*
- * Checks the UTF-8 reader under its three rules and the conversion to UTF-16 into a fixed buffer.
+ * Checks the UTF-8 reader under its three rules, the UTF-8 writer, the UTF-16 reader and the
+ * conversion to UTF-16 into a fixed buffer.
+ * rewritten and utf8_of write the code points they read out as UTF-8, so their expected bytes
+ * check the writer along with the reader.
  * decoded walks a text with next_utf8_code_point and prints each code point in hex, so a case's
  * expected string shows how many code points each ill-formed stretch turns into under each rule.
  * Under the strict and surrogates rules the reader refuses instead, and the walk stops there.
@@ -31,6 +34,28 @@
   return out;
 }
 
+void append_utf8(char32_t c, std::string& out) {
+  char bytes[4];
+  put_utf8(c, bytes);
+  out.append(bytes, utf8_width(c));
+}
+
+// A text the surrogates rule takes, read and written out again.
+std::string rewritten(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    append_utf8(next_utf8_code_point(text.data(), text.size(), i, utf8_rule::surrogates), out);
+  }
+  return out;
+}
+
+// The UTF-8 of a UTF-16 text.
+std::string utf8_of(std::u16string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) append_utf8(next_code_point(text.data(), text.size(), i), out);
+  return out;
+}
+
 TEST(Utf8Rules, EachRuleReadsIllFormedBytesItsOwnWay) {
   struct rule_case {
     const char* what;
@@ -42,6 +67,8 @@
   const rule_case cases[] = {
       {"every width", "a\xc3\xa9\xe8\xa1\xa8\xf0\x9f\x98\x80", "61 E9 8868 1F600", "61 E9 8868 1F600",
        "61 E9 8868 1F600"},
+      {"the edges of the widths", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       "7F 80 7FF 800 FFFF 10000 10FFFF", "7F 80 7FF 800 FFFF 10000 10FFFF", "7F 80 7FF 800 FFFF 10000 10FFFF"},
       {"a code-page byte", "caf\xe9", "refused", "63 61 66 FFFD", "refused"},
       {"cut in the middle", "\xe8\xa1", "refused", "FFFD", "refused"},
       {"the break is read again", "\xe8\xa1" "a", "refused", "FFFD 61", "refused"},
@@ -57,7 +84,21 @@
     EXPECT_EQ(decoded(c.bytes, utf8_rule::strict), c.strict) << c.what;
     EXPECT_EQ(decoded(c.bytes, utf8_rule::lossy), c.lossy) << c.what;
     EXPECT_EQ(decoded(c.bytes, utf8_rule::surrogates), c.surrogates) << c.what;
+    if (std::string_view(c.surrogates) != "refused") {
+      EXPECT_EQ(rewritten(c.bytes), c.bytes) << c.what;
+    }
   }
+}
+
+TEST(Utf8OfUtf16, JoinsPairsAndReplacesLoneSurrogates) {
+  EXPECT_EQ(utf8_of(u"a\u00e9\u8868\U0001F600"), "a\xc3\xa9\xe8\xa1\xa8\xf0\x9f\x98\x80");
+  // A surrogate without its other half is one U+FFFD, and what follows it is still read.
+  EXPECT_EQ(utf8_of(u"\xD800z"), "\xef\xbf\xbdz");
+  EXPECT_EQ(utf8_of(u"\xDC00z"), "\xef\xbf\xbdz");
+  EXPECT_EQ(utf8_of(u"\xDC00\xD800"), "\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(utf8_of(u"\xD800\U0001F600"), "\xef\xbf\xbd\xf0\x9f\x98\x80");
+  // The low half is there in memory, but past the size given.
+  EXPECT_EQ(utf8_of(std::u16string_view(u"\U0001F600", 1)), "\xef\xbf\xbd");
 }
 
 TEST(Utf16Into, FillsTheBufferOrLeavesItEmpty) {
